When a cancel at one point of a row fails, the only way to repeat it is to run the row through all the earlier points again, which is slow and awkward under a debugger. Let CANCEL_PATHS_POINT in the environment name the one point to cancel at. A value that is no point number, or lies past the call's last point, must fail the test. Unset or empty, every point runs as today.

The loop in the test body always starts with n at 0 and goes up to points, stopping early only once a failure is recorded. Each round prints "cancel at point %d of %d" to stderr, so after a failure I know the number of the point. I have no way to hand that number back, though. To look at a late point again I have to sit through every earlier cancelled call, and any breakpoint in the library is hit by those calls first.

I want the number in that printed line to be usable as it stands, so the new setting takes the same numbering, with 0 meaning the start of the call. An environment variable suits this better than a further test parameter. One gtest case per point would need the number of points when the cases are registered, and that number is only known after cancelPointsOf has run the call. The variable also has no effect on a normal run. Choosing the row is already possible with --gtest_filter, so the variable only has to choose the point, and the comment at the top says to use the two together.

The uncancelled runs and the count before the loop stay as they are. The count is still needed, because it is the bound for the requested number. Only the range of the loop changes: it runs from first to last, which are 0 and points by default, and both the requested number otherwise. Take a call with 12 points that fails at point 9. Today the loop makes ten cancelled runs, 0 to 9, before it stops. With CANCEL_PATHS_POINT=9 it makes one, and the printed line still reads "cancel at point 9 of 12".

A wrong value must not look like a pass. If 13 is given for that same call, a loop from 13 to 13 would request a cancel that is never reached, so I compare last with points first and fail with a text that names the variable. The HasFailure condition then keeps the loop from running at all. A text such as "3x" or "-1" is refused where the variable is read. That also records a failure, so the full range is not run by mistake. I limit the text to nine digits, so that atoi always gets a number that fits an int. An empty value counts as unset, since scripts often pass a variable through without a value.

The variable is read in the forked child, which inherits the environment, and the failures recorded there should reach the parent the same way as the existing expectations in that body do. What needs pinning down by hand is the set of values 0, the last point, one past it, and a text that is not a number. The default run needs nothing new, because its bounds are the same as before. std::getenv and std::atoi come from <cstdlib>, so I include that header directly.

@@ -2,11 +2,14 @@
 // cancellation point it reaches (support/cancel_calls.h): the call finishes,
 // the cancel acts after it, no descriptor and no memory is left, and a later
 // call gives the right value. The rows are registered by the files beside.
+// CANCEL_PATHS_POINT=<n> in the environment cancels at point n alone, to run
+// one failure again (with --gtest_filter naming its row).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Interfaces/SecureStore/impl/UserProfilePath.hpp"
@@ -66,6 +69,21 @@
   std::abort();
 }
 
+// The one point that CANCEL_PATHS_POINT asks for, numbered as the "cancel at
+// point" lines number them; -1 (every point) when it is unset or empty. Any
+// other text than a number fails the test.
+int pointAsked() {
+  const char* text = std::getenv("CANCEL_PATHS_POINT");
+  if (text == nullptr || *text == '\0') return -1;
+  const std::string digits(text);
+  // Nine digits at most: the number fits an int.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "CANCEL_PATHS_POINT is not the number of a point: \"" << digits << "\"";
+    return -1;
+  }
+  return std::atoi(text);
+}
+
 // Memory left unreachable since the last look (the address sanitizer's
 // builds; always false elsewhere).
 bool leaked() {
@@ -92,7 +110,11 @@
     if (path.check) path.check();
     EXPECT_GT(points, 0) << "the call reached no cancellation point";
     const bool leakedBefore = leaked();
-    for (int n = 0; n <= points && !::testing::Test::HasFailure(); ++n) {
+    const int only = pointAsked();
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? points : only;
+    EXPECT_LE(last, points) << "CANCEL_PATHS_POINT is past the call's last point";
+    for (int n = first; n <= last && !::testing::Test::HasFailure(); ++n) {
       if (path.prepare) path.prepare();
       std::fprintf(stderr, "cancel at point %d of %d\n", n, points);
       const int before = veldra_test::openDescriptors();
